When a register-bound control names another control to link to and that link cannot be made, initialisation says nothing. The control just stays out of step with its partner, and a mistyped object name has to be found in a debugger. Please make setup report a named link that finds no usable target, with the reason, and a link that the target refuses. Registering a control that is already registered should also give a warning. Routine detail about setup, teardown and unregistering should be available on request but silent by default. What gets initialised, linked and unlinked must not change.

The second loop in `initializeControls` asks `linkTargets` for the targets of each control and calls `link` on each target's linker. If the returned list is empty, the inner loop body never runs and nothing is said. An empty list is normal for a control that names nothing, but it is a configuration mistake for a control that does name something. The present code treats both cases alike, and that is the main gap.

Take a spin box whose `linkedControlName()` returns "gainSlider", while the slider that it should follow has the object name "sldGain". Under the present lines the target list is empty, `link` is never called, and `initializeControls` returns as if everything were in order. Under the new lines the target list is still empty and `link` is still not called, but one warning gives the spin box's class, object name and address, quotes "gainSlider", and says that no registered control has that object name.

There is a second way to end up without a target. `widgetLinker()` is documented as returning the control's own linker or null, so the named control may exist and still have nothing to join. `linkTargets` probably leaves such a control out, since its callers dereference `widgetLinker()` without a check. If "gainSlider" exists but has no linker, a message that the name is unknown would send the reader in the wrong direction. The report therefore looks through the list once more and tells the two cases apart, naming each matching control that lacks a linker.

The third silent failure is the result of `link`. It returns a bool, and its declaration says that it is false for a control that is not a widget. The present call discards that result. I want a warning there that names both sides, because the target was found and the problem lies with the joining control. The call itself stays where it is and is made with the same argument, so only the use of its result is new.

I considered putting the report inside `linkTargets`, where the names are compared. However, `deinitializeControls` calls the same function, so each unresolved name would be reported again at teardown, when nobody can act on it. Passing a flag would mean changing a private signature that is declared in the header. A small local function called only from `initializeControls` avoids both problems. It returns early when the control names nothing, so controls with an empty name produce no noise. The second search costs little, because it only runs for a non-empty name without a target.

An assertion would be the other obvious tool, since this code already uses `ZYR_ASSERT_NOT_NULL`. That macro aborts the process, though, and an unresolved link leaves a program that otherwise works today. A warning is the right strength. I use a Qt logging category because the file is already built on Qt, and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until somebody enables them with a logging rule.

Registration has a quieter weakness. `registerControl` appends without looking, so registering the same control twice puts two entries in the list, and a later `initializeControls` with a null parent calls `initialize` on it twice. I do not want to drop the second entry, because that would change behaviour, and `unregisterControl` is documented to remove every occurrence. The new lines check `contains` first, warn if the control is already there, and append in either case. With one control registered twice, the count is still 2, now with one warning.

`unregisterControl` calls `removeAll` and ignores how many entries went. A result of zero is harmless, and a control might reasonably unregister itself both explicitly and from its destructor, so this only deserves a debug message. Here I print the bare address and do not describe the control. Today the pointer is only compared, never dereferenced, and a diagnostic must not introduce an access to an object that may already be gone. Registration also uses the address, because a constructor usually runs before the object name is set. The fuller descriptions include the same address, so the messages can be matched to each other.

The remaining messages are for someone tracing a setup. With a parent given, a control outside it is skipped by the first loop, and debug output now says so. That helps with a control that is registered but never shows a value. Each successful link gets a line as well, and a closing line gives the number of initialised controls and of links made. If three controls are registered and two are below the parent, it reports 2 of 3 initialised. At teardown, `unlink` returning false is logged at debug level only, since the widget may never have been linked.

Linking covers every registered control, even when a parent is passed. A control outside the parent with a bad name is therefore reported too, and calling `initializeControls` again repeats the warning. I think that is correct, because each call really does attempt the link again. The application passes a null parent, so there the first loop takes every control and no skipped-control message can appear.

A test should register a control that names a missing object name, call `initializeControls`, and expect one warning that contains the name, for example through `QTest::ignoreMessage` with a regular expression. A second case should give the named widget a null linker and expect the other wording. A third should register one control twice, expect the warning, and check that the list holds both entries. It is also worth checking that a correctly linked pair and a control with an empty name produce no warning.

@@ -12,6 +12,7 @@
 #include "controls/izyrcontrol.h"
 #include "widgetlinking/widgetlinker.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 using ZyrCore::Communication::IRegisterCommunication;
@@ -20,6 +21,40 @@
 
 namespace {
 const char* const kSource = "controls/controlmanager";
+
+// Debug messages stay off until a logging rule enables them; warnings always appear.
+Q_LOGGING_CATEGORY(lcControlManager, "zyrgui.controls.controlmanager", QtInfoMsg)
+
+// Class, object name and address of a live control, for messages.
+QString describe(IZyrControl* control) {
+    const QString address = QString::number(reinterpret_cast<quintptr>(control), 16);
+    auto* widget = dynamic_cast<QWidget*>(control);
+    if (widget == nullptr)
+        return QStringLiteral("non-widget control (0x%1)").arg(address);
+    return QStringLiteral("%1 \"%2\" (0x%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), address);
+}
+
+// Explains why a control without link targets has none; silent when it names no other control.
+void reportMissingTarget(IZyrControl* control, const QList<IZyrControl*>& all) {
+    const QString name = control->linkedControlName();
+    if (name.isEmpty())
+        return;
+    bool found = false;
+    for (IZyrControl* other : all) {
+        auto* widget = dynamic_cast<QWidget*>(other);
+        if (widget == nullptr || widget->objectName() != name)
+            continue;
+        found = true;
+        qCWarning(lcControlManager).noquote()
+            << describe(control) << "cannot join" << describe(other) << "which has no linker";
+    }
+    if (!found) {
+        qCWarning(lcControlManager).noquote()
+            << describe(control) << "names link target" << QStringLiteral("\"%1\"").arg(name)
+            << "but no registered control has that object name";
+    }
+}
 }
 
 QList<IZyrControl*>* ControlManager::instance() {
@@ -31,12 +66,17 @@
 
 void ControlManager::registerControl(IZyrControl* control) {
     ZYR_ASSERT_NOT_NULL(kSource, control);
+    // Only the address: a control that registers in its constructor has no object name yet.
+    if (instance()->contains(control))
+        qCWarning(lcControlManager) << "control registered again:" << static_cast<void*>(control);
     instance()->append(control);
 }
 
 void ControlManager::unregisterControl(IZyrControl* control) {
     ZYR_ASSERT_NOT_NULL(kSource, control);
-    instance()->removeAll(control);
+    // Only the address: the control may be half destroyed here.
+    if (instance()->removeAll(control) == 0)
+        qCDebug(lcControlManager) << "control was not registered:" << static_cast<void*>(control);
 }
 
 void ControlManager::initializeControls(IRegisterCommunication* icCommunication, QWidget* parent) {
@@ -44,23 +84,46 @@
     // A copy, because initialize() may register or unregister controls and so change the live
     // list.
     const QList<IZyrControl*> controls = *instance();
+    int initializedCount = 0;
     for (IZyrControl* control : controls) {
-        if (parent == nullptr || isBelow(control, parent))
+        if (parent == nullptr || isBelow(control, parent)) {
             control->initialize(icCommunication);
+            ++initializedCount;
+        } else {
+            qCDebug(lcControlManager).noquote() << describe(control) << "is outside the parent";
+        }
     }
     // Linking covers every registered control, not only those initialised above, so a control
     // outside parent is still joined to its target.
+    int linkCount = 0;
     for (IZyrControl* control : controls) {
-        for (IZyrControl* target : linkTargets(control, controls))
-            target->widgetLinker()->link(control);
+        const QList<IZyrControl*> targets = linkTargets(control, controls);
+        if (targets.isEmpty())
+            reportMissingTarget(control, controls);
+        for (IZyrControl* target : targets) {
+            if (target->widgetLinker()->link(control)) {
+                ++linkCount;
+                qCDebug(lcControlManager).noquote()
+                    << describe(control) << "linked to" << describe(target);
+            } else {
+                qCWarning(lcControlManager).noquote()
+                    << describe(control) << "was refused by the linker of" << describe(target);
+            }
+        }
     }
+    qCDebug(lcControlManager) << "initialised" << initializedCount << "of" << controls.count()
+                              << "controls, links made:" << linkCount;
 }
 
 void ControlManager::deinitializeControls() {
     const QList<IZyrControl*> controls = *instance();
     for (IZyrControl* control : controls) {
-        for (IZyrControl* target : linkTargets(control, controls))
-            target->widgetLinker()->unlink(control);
+        for (IZyrControl* target : linkTargets(control, controls)) {
+            if (!target->widgetLinker()->unlink(control)) {
+                qCDebug(lcControlManager).noquote()
+                    << describe(control) << "was not linked to" << describe(target);
+            }
+        }
     }
     for (IZyrControl* control : controls)
         control->deinitialize();
